The scrolling benchmark states a target of at most 8 ms a frame, but it reports its speed as one average rate of frames per second. A run in which most frames are quick and a few stall badly can still show a comfortable rate, although a player would see the list stutter. Its results should also show how the frame times are spread: a typical frame, the slow tail, the slowest frame, and what part of the frames missed the target. The existing rate and shares should stay, and the description at the top should mention the new figures.

The header comment gives BM_ScrollingFrame a target of at most 8 ms a frame, which is a statement about individual frames. The benchmark cannot answer it. Its loop calls frame() and increments frames, and the only clock readings are start before the loop and one more after it. What comes out is fps, a rate over the whole run, plus the shares from report_shares. All of these are averages, so a slow frame is diluted by the quick ones around it.

Scrolling is a case where this matters. Each frame moves the list, so different rows come into view, and one frame may well cost more than its neighbours. A stutter of that kind is what a user notices, and it is what a mean hides. I want the run to keep each frame's time and to report the median, the 99th percentile, the slowest frame and the share of frames above the target.

Take 100 frames, of which 95 take 5 ms and 5 take 20 ms. The total is 575 ms, so today fps shows about 174, or 5.75 ms a frame on average, which looks safely inside the target. With the spread reported, the median is 5 ms, the 99th percentile and the slowest frame are both 20 ms, and the share over the target is 0.05. As a second example, take 199 frames at 4 ms and one at 30 ms. The rate is about 242 fps and the 99th percentile is 4 ms, so only the slowest frame and the share of 0.005 reveal the stall. That is why I report the maximum beside the percentile.

For the measurement I read the clock once at the end of each frame and take the difference from the previous reading, beginning with start. Two readings around frame() would also work, but they would double the clock calls and leave small gaps between the intervals. With one reading the intervals join up and cover the loop from start to the last frame. Each interval then includes the benchmark loop's own step, which is tiny next to a frame drawn into a 1920x1080 target. The differences are in seconds, as the existing seconds variable already assumes, so I multiply them by 1000 to compare them with a target in milliseconds.

Storing the times must not disturb what is measured. I reserve room for state.max_iterations values before start is taken, so the vector does not reallocate inside a timed frame. Sorting happens in the reporting function after the loop, when the benchmark's timer has stopped and seconds has been computed, so neither fps nor the shares include it. The frames before fp::reset(), which fill the glyph pages and make the canvas, stay out of the spread, just as they stay out of the rate.

I use the nearest-rank percentile in integer arithmetic: the rank is count times the percentage, divided by 100 and rounded up. The reported value is then a time that some frame really took, not an interpolation. A single frame gives rank 1 for both the median and the 99th percentile, so a very short run still indexes inside the vector. Google Benchmark runs at least one iteration, so the vector is not empty when it is reported. The target says at most 8 ms, so a frame of exactly 8 ms meets it. Searching the sorted times with std::upper_bound counts strictly greater values, which matches that wording.

I considered failing the run with SkipWithError when a frame exceeds the target. I decided against it, because the header describes the machine as shared, and a single interruption by another process would then discard an otherwise useful result. A reported share lets the reader judge. The existing checks guard correctness, such as whether the list scrolled at all, and speed is a different kind of result.

The existing counters keep their names and meaning, so anything that reads fps or the shares still finds them, with the new counters beside them. The header comment needs to describe the added figures. A useful check is to feed the reporting function the first example and expect 5, 20, 20 and 0.05. Another is a set containing exactly 8 ms, which must not count as over the target.

@@ -11,14 +11,17 @@
 // - BM_RowGrows: the relayout after one row's description grows to two lines and back.
 // - BM_ScrollingFrame: full frames on llvmpipe (update, layout, drawing through the scroll's
 //   canvas with culling into a 1920x1080 target, and the GL's finish) while the list scrolls
-//   37 px a frame, as frames per second (target: at most 8 ms a frame), with the shares of
-//   layout, text and canvases.
+//   37 px a frame, as frames per second, with the shares of layout, text and canvases. The
+//   target, at most 8 ms, is for the single frame, which a mean rate does not show: the median,
+//   the 99th percentile and the slowest frame are reported too (in ms), and the share of the
+//   frames over the target.
 // The GL draws asynchronously: the canvas share holds the wait for what was drawn into a canvas
 // when it is composited, the GL's finish the rest of the frame's drawing.
 //
 // llvmpipe's threads: LP_NUM_THREADS (3 unless set; the machine is shared).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -130,6 +133,24 @@
     state.counters["canvas_share"] = t.seconds[static_cast<std::size_t>(fp::Part::canvas)] / seconds;
 }
 
+// What a frame of the scrolling list may take.
+constexpr double frame_target_ms = 8;
+
+// How the times of the single frames are spread (at least one frame): a few slow ones among
+// many quick ones are a visible stutter, yet hardly move the mean rate.
+void report_frame_times(benchmark::State& state, std::vector<double> frame_ms) {
+    std::sort(frame_ms.begin(), frame_ms.end());
+    const std::size_t count = frame_ms.size();
+    // By nearest rank: always the time of a frame that was drawn.
+    auto percentile = [&](std::size_t percent) { return frame_ms[(count * percent + 99) / 100 - 1]; };
+    // A frame of exactly the target meets it.
+    const auto over = frame_ms.end() - std::upper_bound(frame_ms.begin(), frame_ms.end(), frame_target_ms);
+    state.counters["median_frame_ms"] = percentile(50);
+    state.counters["p99_frame_ms"] = percentile(99);
+    state.counters["worst_frame_ms"] = frame_ms.back();
+    state.counters["over_target_share"] = static_cast<double>(over) / static_cast<double>(count);
+}
+
 void BM_UnchangedLayout(benchmark::State& state) {
     qv::Context ctx;
     qv::Context::Scope scope(ctx);
@@ -215,16 +236,24 @@
     for (int i = 0; i < 10; ++i) frame();  // the glyph pages and the canvas are made
     fp::reset();
     fp::set_enabled(true);
+    std::vector<double> frame_ms;
+    frame_ms.reserve(static_cast<std::size_t>(state.max_iterations));  // no growing in a timed frame
     const double start = qv::platform::timer::now();
+    double last = start;
     for (auto _ : state) {
         frame();
         ++frames;
+        // One reading a frame: each time runs from the end of the frame before.
+        const double now = qv::platform::timer::now();
+        frame_ms.push_back((now - last) * 1000);
+        last = now;
     }
     const double seconds = qv::platform::timer::now() - start;
     fp::set_enabled(false);
     if (l.scroll->scroll_pos->value <= 0) state.SkipWithError("the list did not scroll");
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     report_shares(state, seconds);
+    report_frame_times(state, std::move(frame_ms));
 }
 BENCHMARK(BM_ScrollingFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
